The route table test can pass for a workspace file row whose route no longer exists. Those rows are only required not to answer 501, and the app's 404 for an unknown API path, or its 405 for an untaken method, meets that too. Each row of the table should fail when either server gives one of those two answers, so that a dropped route is noticed.

Each row is sent to the loopback server and to the exposed one, giving `local` and `remote`. For a row with `Rule::Files`, the comment says that the route only has to be served and not be 501, and the check is `EXPECT_NE(local.result_int(), 501)`. That comparison only makes sense when the alternative to a handler is the placeholder. An unregistered route does not produce a 501, though. It falls through to whatever the app does with paths and methods it does not know, so "not 501" does not prove "served".

Suppose the route behind `GET /api/fs/stat` disappears. The app then probably answers 404 with the plain text `API route not found`, its answer for an unknown API path. Under the present check, 404 differs from 501 and the row passes. Suppose instead that only the DELETE half of `/api/fs/entry` disappears while PATCH stays. The answer is then probably 405, which also differs from 501 and also passes. With the new check, `answered_by_route` returns a failure in both cases, and the message says whether the path or the method is missing.

I could pin an exact status for each file row, but this test leaves those answers to `workspace_files_itest.cpp`, and copying them here would tie the table to details of the handlers. I could also forbid every 404, but that is too strict, because a handler may rightly answer 404 for something it cannot find. The fallback therefore has to be recognised by its status and its exact body together. A 405 needs no such care: the table lists only methods that their paths are meant to take, so no row should ever receive one.

The check belongs directly after the two requests, before the first branch, and not inside the file branch. There it covers each row on both servers, including any row whose later branch compares nothing but a 404 status and would have the same blind spot. It is an `EXPECT_TRUE`, so a failing row does not hide the rows after it, and the existing `SCOPED_TRACE` already names the method and path. I only add which server gave the answer. The two 501 comparisons for file rows stay, because a route that falls back to a placeholder is a different regression. The comment above that branch has to change, since it claims that no status beyond 501 is checked.

The helper depends on the fallback's wording. If that text changes, the 404 half would silently stop matching, so it matters that the text is also pinned by a direct request to an unknown API path, which I believe this suite already makes. A 404 with a JSON error body, a 400 for a missing query and a 403 from an access rule all pass the helper, and the branches that follow judge them as they do now. Paths outside `/api/` may well have another fallback, so for them I rely on the checks in the later branches.

@@ -150,6 +150,19 @@
   return call;
 }
 
+// Whether a route of the table gave this answer, and not what stands behind the table: the
+// fallback for an API path it does not know, or the 405 for a method the path does not take. A
+// handler may answer 404 as well, so the fallback is told apart by its text.
+testing::AssertionResult answered_by_route(const HttpAnswer& answer) {
+  if (answer.result_int() == 405) {
+    return testing::AssertionFailure() << "the path has no route for this method";
+  }
+  if (answer.result_int() == 404 && answer.body() == "API route not found") {
+    return testing::AssertionFailure() << "the path has no route at all";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two app processes shared by every test in the suite: one on loopback, one on 127.0.0.2. They are
 // created once and deleted at teardown. Each test asserts started() first, because setup checks
 // nothing.
@@ -201,8 +214,12 @@
     const std::string pending = error_body(std::string(row.pending) + " are not available yet in this build");
     HttpAnswer local = on_loopback(well_formed(row, loopback_->port()));
     HttpAnswer remote = on_exposed(well_formed(row, exposed_->port()));
-    // File routes are only required to be served, not 501, on both servers; this test checks no
-    // status beyond that.
+    // A row whose route is gone still gets an answer, and not every branch below would notice, so
+    // this comes before all of them.
+    EXPECT_TRUE(answered_by_route(local)) << "on the loopback server";
+    EXPECT_TRUE(answered_by_route(remote)) << "on the exposed server";
+    // File routes must besides not be 501 on either server. What their handlers answer is left to
+    // their own tests.
     if (row.rule == Rule::Files) {
       // Built: answered by their handlers (workspace_files_itest.cpp), open on both servers.
       EXPECT_NE(local.result_int(), 501);
